The ARP scan is harder to follow than it needs to be. Its two reply-reading call sites each pass the same six values in a fixed order. The test for whether the scan has heard from every target is written out twice. The conversion between packet address fields and host-order integers is spelled out by hand wherever an address is read or filled in. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. The requests sent, the devices found, the round timing and the results must stay exactly as they are.

The scan keeps its reply state in loose variables. The socket, `ownIp`, `targets`, `ownMac`, `found` and `answered` all travel together into `Drain`, which is called once after every 64 sends and once in each pass of the wait loop. Both calls list the same six arguments in the same order. None of these values differs between the two calls, so the argument list tells the reader nothing except that they belong together.

The second repetition is the end condition. The comparison `answered.size() == targets.size()` appears inside the wait loop, where it ends the wait, and again right after that loop, where it ends the rounds. The comment that explains why the comparison uses the deduplicated set sits only at the first copy. Someone who changes what counts as finished has to find both places, and a mismatch would either waste a round or stop the wait too early.

The third repetition is the byte order handling. `Drain` declares `spa` and `tpa` as zero, copies four bytes into each and then reassigns each through `ntohl`, so for a few lines the variables hold network order under names that later mean host order. The sending side does the reverse twice, once for `req.spa` and once for `req.tpa`, each time with a temporary that exists only to be copied. Four conversions follow one rule, namely that a packet field is network order and everything around it is host order.

I put the reply state in one small struct, `Replies`, and make `Drain` its member function. The member names match the old parameter names, so the filtering code inside `Drain` keeps reading as it does now. The comparison becomes `Complete()`, and the comment about repeated addresses moves there, because it explains the comparison and not the loop around it. For the address fields I add `GetAddress` and `PutAddress`, which take and return host order values.

A lighter option is a pair of lambdas in the scan function that capture everything by reference. That would shorten the two calls, but `Drain` would still have its six-parameter signature and the grouping would remain implicit. Another option is a single set of silent targets from which each answer is erased, which would make the end condition a plain emptiness test. I reject it because it is not equivalent. Today a second reply for the same target with a different hardware address still passes `targets.count(spa)` and adds another pair to `found`. If the filter used a shrinking set, that reply would be dropped.

Ownership in the struct needs some care. `targets` is held by value, because the set is built only for this scan, and it is const because nothing may alter it once requests start. `answered` is also held by value and starts empty. `ownMac` and `found` are references: `found` has to be the caller's set, and both outlive a local object that exists only during the scan. The descriptor is stored as a plain int, so the struct takes no part in closing it.

The address helpers take `std::uint8_t*` and not a reference to a wider integer. `ArpPacket` is packed, so a four-byte field must not be treated as an aligned `std::uint32_t`. Going through `std::memcpy` keeps the access valid, exactly as the present code does. Take an own address of 192.168.1.10, which is 0xC0A8010A in host order. Today `htonl` followed by the copy puts the bytes C0 A8 01 0A into `req.spa`, and `PutAddress(req.spa, ownIp)` puts in the same four bytes. When a reply carries those bytes in `tpa`, both the present lines and `GetAddress(p.tpa)` yield 0xC0A8010A, so the comparison with `ownIp` holds as before.

For the end condition, suppose `targetList` contains 0xC0A80101 twice and 0xC0A80102 once. The set then has two elements, so when both addresses have answered, the present comparison is 2 against 2 and both breaks are taken. `Complete()` compares the same two sizes and returns true at the same two points. With an empty list the sizes are 0 and 0, so the first pass of the wait loop still drains once and then breaks, and the rounds stop after the first.

The send loop itself stays as it is. An answered target is still skipped before its address is written, the retry on a full queue is untouched, and the drain still happens at every 64th send. The round count still comes from `std::max(1, opt.rounds)`, and the deadline is still computed from `opt.roundWaitMs` after the sends of that round.

Nothing a caller passes or receives changes, so existing uses of `ArpScan` need no adjustment. The new pieces live in the unnamed namespace beside `Drain`, so a test can only reach them through the scan, which probably needs permission to open a packet socket. Where that is available, the points to pin down are that a repeated target does not hold the wait open until the deadline, that an empty list returns promptly with `ArpAsked::Asked`, and that replies are recorded under their host order address.

@@ -54,11 +54,38 @@
 };
 static_assert(sizeof(ArpPacket) == 28);
 
+// Read and write a 4-byte address field of the packet. The field is in network byte order, the
+// value in host byte order.
+std::uint32_t GetAddress(const std::uint8_t* field) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, field, 4);
+    return ntohl(address);
+}
+
+void PutAddress(std::uint8_t* field, std::uint32_t address) {
+    const std::uint32_t wire = htonl(address);
+    std::memcpy(field, &wire, 4);
+}
+
+// The replies to one scan: what was asked on the socket, and who has answered so far.
+struct Replies {
+    const int fd;
+    const std::uint32_t ownIp;
+    const std::string& ownMac;
+    const std::set<std::uint32_t> targets;
+    Found& found;
+    std::set<std::uint32_t> answered;
+
+    void Drain();
+    // Compares against the deduplicated target set, so repeated addresses in the target list do
+    // not hold the wait open. With no targets, the scan is complete at once.
+    bool Complete() const { return answered.size() == targets.size(); }
+};
+
 // Reads every reply already queued without blocking and stops when recv reports nothing left. Only
 // replies (operation 2) for IPv4 with 6- and 4-byte addresses count, and each is recorded in found
 // and marked in answered so later rounds skip that target.
-void Drain(int fd, std::uint32_t ownIp, const std::set<std::uint32_t>& targets,
-           const std::string& ownMac, Found& found, std::set<std::uint32_t>& answered) {
+void Replies::Drain() {
     ArpPacket p{};
     for (;;) {
         const ssize_t n = recv(fd, &p, sizeof p, MSG_DONTWAIT);
@@ -66,11 +93,8 @@
         if (n < static_cast<ssize_t>(sizeof p)) continue;
         if (ntohs(p.oper) != 2 || ntohs(p.ptype) != ETHERTYPE_IP || p.hlen != 6 || p.plen != 4)
             continue;
-        std::uint32_t spa = 0, tpa = 0;
-        std::memcpy(&spa, p.spa, 4);
-        std::memcpy(&tpa, p.tpa, 4);
-        spa = ntohl(spa);
-        tpa = ntohl(tpa);
+        const std::uint32_t spa = GetAddress(p.spa);
+        const std::uint32_t tpa = GetAddress(p.tpa);
         // Only answers to our own questions about addresses we asked for.
         if (tpa != ownIp || !targets.count(spa)) continue;
         const std::string mac = zeva::probe::FormatMac(p.sha, 6);
@@ -125,8 +149,7 @@
         return ArpAsked::NotPermitted;
     }
     std::memcpy(req.sha, macBytes, 6);
-    const std::uint32_t spa = htonl(ownIp);
-    std::memcpy(req.spa, &spa, 4);
+    PutAddress(req.spa, ownIp);
 
     // Requests go to the Ethernet broadcast address on the bound interface, and the target
     // hardware field stays zero from req{}.
@@ -134,14 +157,13 @@
     dst.sll_halen = 6;
     std::memset(dst.sll_addr, 0xFF, 6);
 
-    const std::set<std::uint32_t> targets(targetList.begin(), targetList.end());
-    std::set<std::uint32_t> answered;
+    Replies replies{fd,    ownIp, ownMac, std::set<std::uint32_t>(targetList.begin(), targetList.end()),
+                    found, {}};
     for (int round = 0; round < std::max(1, opt.rounds); ++round) {
         std::size_t sent = 0;
         for (const std::uint32_t t : targetList) {
-            if (answered.count(t)) continue;
-            const std::uint32_t tpa = htonl(t);
-            std::memcpy(req.tpa, &tpa, 4);
+            if (replies.answered.count(t)) continue;
+            PutAddress(req.tpa, t);
             // Makes up to 20 tries with 1 ms pauses while the queue is full. Any other send error
             // gives up on this target for the round.
             for (int attempt = 0; attempt < 20; ++attempt) {
@@ -154,22 +176,20 @@
             }
             // Reading replies every 64 sends keeps the receive buffer from filling while a long
             // list is still being sent.
-            if (++sent % 64 == 0) Drain(fd, ownIp, targets, ownMac, found, answered);
+            if (++sent % 64 == 0) replies.Drain();
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.roundWaitMs);
         for (;;) {
-            Drain(fd, ownIp, targets, ownMac, found, answered);
-            // Compares against the deduplicated target set, so repeated addresses in targetList do
-            // not hold the wait open. With no targets, the wait ends at once.
-            if (answered.size() == targets.size()) break;
+            replies.Drain();
+            if (replies.Complete()) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, static_cast<int>(left.count()));
         }
-        if (answered.size() == targets.size()) break;
+        if (replies.Complete()) break;
     }
     return ArpAsked::Asked;
 }
